The rules for opening rooms are hard to follow and written out more than once. Join works out where a bare room name leads in the middle of its own checks. Join and CreateUserRoom each carry the server-wide room limit, and the refusal texts for a bad room name, an unsafe topic and a full server each stand in two places, so they can drift apart. Please give each of these rules and texts a single definition, and make Join read as a sequence of decisions. Members and doors must get the same rooms, refusals and wording as today.

Join currently does two jobs. It decides whether a member may go somewhere, and for a bare name it also works out where that somewhere is. The second job sits inside the else branch with its own state: a set of used numbers, the best number so far, a loop over rooms_, and a counter n that looks for the first gap. The reader has to carry all of that before reaching the checks for the room one is already in, for bans and for capacity.

The second problem is repetition. The comparison of rooms_.size() with config_.limits.maxRooms is written in both CreateUserRoom and Join, followed each time by the same sentence about no more rooms. The sentence about a bad room name is also in both functions, and the one about control or separator characters in a topic is in CreateUserRoom and in the topic branch of RoomCommand. If one copy is reworded, or the limit starts to count differently, nothing makes the other follow.

The search needs only four things: the rooms, the base name, the member's key and the capacity. It changes none of them, so it can be a free function in the anonymous namespace. I call it ChooseRoom and let it return a small RoomChoice with the room found, if any, and the lowest free number. A private method of Hub would also work, but it would need a declaration in the header for something that touches no other state of the class. The same argument makes RoomsFull a free function that takes the map and the configuration.

Join needs both results. The room decides whether the member enters something that exists, and the number names the new room when nothing fits. Returning only a room pointer would force Join to scan again for the number, and returning only a name would force it to look the room up again. The struct keeps one pass over the map, as now.

A shorter search looks tempting: count up from 1, look up each numbered name, and stop at the first one that is missing. It would be wrong, because a gap does not end the search. Take a capacity of 2, with "Lobby:1" holding two members, "Lobby:3" holding one, and no room number 2. A join for "lobby" under the present code collects the numbers 1 and 3, picks "Lobby:3", and computes n as 2 without using it to create anything. ChooseRoom gives the same pair, "Lobby:3" and 2, and Join goes on with the existing room. Stopping at the gap would open a needless second room instead.

If "Lobby:3" is full as well, the present loop leaves room null, n is again 2, and newName becomes "lobby:2", spelled as the member typed the base. With ChooseRoom the choice has a null room and freeNumber 2, and the name is built from the same request->base, so the spelling is preserved. The base is lower-cased and trimmed through Key only for the comparison, which now happens inside ChooseRoom.

The comparison with best has to stay, although the map is sorted. Its keys are byte strings, so "lobby:10" comes before "lobby:2", and taking the first room that fits would send people to number 10 while number 2 has places. I keep best as a local in ChooseRoom, since Join has no use for it. I also give the test for a free place and no ban a name of its own, open, so that the condition reads as an open room with a lower number than the choice so far. The result of the condition is unchanged.

Bans deserve care, because a room that bans the member must still count as using its number. In the present loop, used.insert runs before the ban is looked at, and ChooseRoom keeps that order. A member banned from "Lobby:1", with no other room of that base, therefore still ends up with the name "lobby:2" and not with a second claim on number 1. The answer that the base is full also keeps its exact condition: no room fits and the lowest free number is above MaxRoomNumber. That decision remains in Join, because it is Join that talks to the member.

For the texts I use three constants, NotARoomName, UnsafeTopic and NoMoreRooms. They are character arrays, so they convert to QByteArray just as the literals do, both in an assignment to *why and in a call to Notice. I leave the ways of answering apart on purpose: CreateUserRoom reports through why and returns nullptr, while Join and RoomCommand send a notice. The messenger door uses both hub.Join and hub.CreateUserRoom, so its users can meet both forms, and a common reporting layer would only hide that difference.

I apply the constants only where a sentence about rooms or topics occurs twice. The message about having opened too many rooms is built from numbers, so I leave it in place. In Join, RoomsFull is still asked only when there is no room to enter, so a full server does not stop anyone from entering a room that exists. The order of the ban, capacity and limit checks stays as well.

One comment has to follow the move. The remark before the capacity check explains itself by the bare-name loop, which no longer stands in Join, so it should name ChooseRoom instead. The explanation of how a room becomes the choice goes along with the loop, with its example of rooms 1 and 3, because that is where a reader will need it.

Since behaviour must not change, a test should pin down the choices rather than the helper. The useful cases are a gap in the numbers with a later room open, numbers 2 and 10 both open, a ban on the only room of a base, and a full server where an existing room can still be entered but a new one is refused. Comparing the refusal from CreateUserRoom with the notice from Join for a bad name and for the room limit would also guard the shared wording.

@@ -40,6 +40,50 @@
     for (char& b : bytes)
         b = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes.toHex();
+}
+
+// Refusals that more than one operation gives.
+constexpr char NotARoomName[] = "That is not a room name.";
+constexpr char UnsafeTopic[] = "A topic cannot hold control or separator characters.";
+constexpr char NoMoreRooms[] = "No more rooms can be opened on this server now.";
+
+using RoomMap = std::map<QByteArray, std::unique_ptr<Room>>;
+
+bool RoomsFull(const RoomMap& rooms, const ServerConfig& config)
+{
+    return rooms.size() >= static_cast<size_t>(config.limits.maxRooms);
+}
+
+// Where a bare room name leads a member.
+struct RoomChoice {
+    Room* room = nullptr; // the lowest-numbered room the member can enter; null when there is none
+    int freeNumber = 1;   // the lowest number no room has; above MaxRoomNumber when all are taken
+};
+
+RoomChoice ChooseRoom(const RoomMap& rooms, const QByteArray& baseName, const Member& m, int capacity)
+{
+    const QByteArray base = Key(baseName);
+    RoomChoice choice;
+    QSet<int> used;
+    int best = 0;
+    // Each room with the same base marks its number as used, and it becomes the choice if it has a
+    // place, does not ban the member, and has a lower number than the choice so far. For example,
+    // with room 1 full and room 3 open, room 3 is chosen; if both were full, there would be no
+    // room, and the free number would be 2.
+    for (const auto& [key, r] : rooms) {
+        const auto parsed = ParseRoomRequest(r->name);
+        if (Key(parsed->base) != base)
+            continue;
+        used.insert(parsed->number);
+        const bool open = r->members.size() < capacity && !r->banned.contains(m.key);
+        if (open && (!choice.room || parsed->number < best)) {
+            choice.room = r.get();
+            best = parsed->number;
+        }
+    }
+    while (used.contains(choice.freeNumber))
+        ++choice.freeNumber;
+    return choice;
 }
 
 } // namespace
@@ -223,11 +267,11 @@
 {
     auto request = ParseRoomRequest(name);
     if (!request) {
-        *why = "That is not a room name.";
+        *why = NotARoomName;
         return nullptr;
     }
     if (!FieldSafe(topic)) {
-        *why = "A topic cannot hold control or separator characters.";
+        *why = UnsafeTopic;
         return nullptr;
     }
     // A name given without a number is opened as number 1.
@@ -245,8 +289,8 @@
             QByteArray::number(config_.limits.roomsPerUser) + " may be open at once.";
         return nullptr;
     }
-    if (rooms_.size() >= static_cast<size_t>(config_.limits.maxRooms)) {
-        *why = "No more rooms can be opened on this server now.";
+    if (RoomsFull(rooms_, config_)) {
+        *why = NoMoreRooms;
         return nullptr;
     }
     Room* room = CreateRoom(request->Name(), topic, ownerKey, false, category);
@@ -289,7 +333,7 @@
     }
     const auto request = ParseRoomRequest(text);
     if (!request) {
-        m->Notice("That is not a room name.");
+        m->Notice(NotARoomName);
         return;
     }
     const int capacity = config_.limits.roomCapacity;
@@ -302,33 +346,15 @@
     } else {
         // A bare name: the lowest-numbered room of that name with a place free, else a new
         // room with the lowest free number.
-        const QByteArray base = Key(request->base);
-        QSet<int> used;
-        int best = 0;
-        // Each room with the same base marks its number as used, and it becomes the choice if it
-        // has a place, does not ban the member, and has a lower number than the choice so far. For
-        // example, with room 1 full and room 3 open, room 3 is chosen; if both were full, a new
-        // room 2 would be made.
-        for (const auto& [key, r] : rooms_) {
-            const auto parsed = ParseRoomRequest(r->name);
-            if (Key(parsed->base) != base)
-                continue;
-            used.insert(parsed->number);
-            if (r->members.size() < capacity && !r->banned.contains(m->key) && (!room || parsed->number < best)) {
-                room = r.get();
-                best = parsed->number;
-            }
-        }
-        int n = 1;
-        while (used.contains(n))
-            ++n;
+        const RoomChoice choice = ChooseRoom(rooms_, request->base, *m, capacity);
         // The base is reported full only when no existing room fits and every number up to
         // MaxRoomNumber is taken.
-        if (!room && n > MaxRoomNumber) {
+        if (!choice.room && choice.freeNumber > MaxRoomNumber) {
             m->RoomFull(request->base);
             return;
         }
-        newName = RoomRequest{request->base, n}.Name();
+        room = choice.room;
+        newName = RoomRequest{request->base, choice.freeNumber}.Name();
     }
 
     // Joining the room one is already in only repeats the entry to that member; nobody else hears
@@ -341,14 +367,14 @@
         m->Notice("You are banned from " + room->name + '.');
         return;
     }
-    // These checks matter mainly for numbered names, because the bare-name loop already passed
-    // over full rooms and rooms that ban the member.
+    // These checks matter mainly for numbered names, because ChooseRoom already passed over full
+    // rooms and rooms that ban the member.
     if (room && room->members.size() >= capacity) {
         m->RoomFull(request->base);
         return;
     }
-    if (!room && rooms_.size() >= static_cast<size_t>(config_.limits.maxRooms)) {
-        m->Notice("No more rooms can be opened on this server now.");
+    if (!room && RoomsFull(rooms_, config_)) {
+        m->Notice(NoMoreRooms);
         return;
     }
     // Leave runs only after every check has passed, so a refused join keeps the member where they
@@ -514,7 +540,7 @@
             return;
         }
         if (!FieldSafe(argument)) {
-            m->Notice("A topic cannot hold control or separator characters.");
+            m->Notice(UnsafeTopic);
             return;
         }
         room->topic = argument;
